The flow's end-to-end tests can accept or skip a result they should question. A stored mapping that is an empty element is read together with the mapping after it, so it looks complete. A mapping is skipped when anything inside it is called "initial", and its name may come from a nested element. A result that names no schema still counts as valid, a pinned filter may also sit on a second tile, and unconstrained mappings need not bind an actor. These cases should fail or be read correctly, with small test cases for the result reading.

These tests treat the result document as text and cut pieces out of it, which is fine as long as each piece is the one the check means to look at. In several places the present lines can pick up a neighbouring or nested piece instead, and the check then passes, or does not run, for the wrong reason. I want to close those cases without expecting anything new of the program beyond what the tests already claim about it.

The first weakness is in `resultMappings`. It takes each mapping as the text from `<mapping ` to the next `</mapping>`. A mapping written as an empty element has no such end tag of its own, so the text runs on to the end tag of a later mapping.

Take `<mapping name="one" appGraph="g"/>` directly followed by a full mapping called "two". Under the present lines the first entry of the list is the text of both mappings. It therefore contains the actors, schedules and buffers of "two", and any check that searches the entry for them is satisfied. Under the new lines the first entry is only the empty start tag, so a search for actors or schedules in it fails, as it should. The second entry is the full mapping in both cases, because the loop resumes one character after each match.

I handle this in a small helper, `mappingAt`, which first cuts the start tag and looks at its last two characters. If they are `/>`, the tag is the whole mapping. Otherwise the mapping runs to `</mapping>` as before. The first `>` ends the start tag reliably, because the results are probably all serialised by libxml2, which writes a `>` inside an attribute value as `&gt;`.

The second weakness is how the starting mapping is recognised. The present condition searches the whole mapping for `name="initial"`. A mapping called "two" with a scenario called "initial" matches too, so it is dropped from the list and none of the checks in the loops over that list ever see it. With the new lines the comparison uses the mapping's own name, which is "two", so the mapping stays in the list.

The same confusion exists where the Pareto report is checked. The name is taken after the first `name="` anywhere in the mapping. For `<mapping appGraph="g"><scenario name="high"/></mapping>` the present lines give "high", although the mapping has no name at all. If there were no such text, `find` would return `npos`, adding 6 would wrap around, and the name would start at offset 5 of the mapping. The new `mappingName` looks only in the start tag and returns an empty string when it finds nothing there.

An empty name has to be a failure of its own, otherwise the only symptom is a search for a report line about a mapping with an empty name. So the loop now expects the name to be non-empty and shows the mapping when it is not. In `mappingName` I search for ` name="` with a leading space, so that an attribute whose name merely ends in "name" is not mistaken for the right one. In a serialised start tag every attribute follows a space, so the real attribute is still found wherever it stands in the tag.

The third weakness concerns `expectValid`. `CValidateDocument` returns true for a document whose root element names no schema, which is reasonable for the library but too lenient for a test that claims the result passes the shipped schema. If the program stopped writing the schema location, every schema check here could go on passing without checking anything. `xml.h` declares `RYVO_SCHEMA_URL` as the URL that result documents name, so I can require it without writing the address into the test.

I look for that URL only in the start tag of the `ryvo` root. Searching the whole text would be simpler, but a URL in some inner text says nothing about what the validator uses. A document with a bare `<ryvo>` root gives an empty section and therefore false. I could instead load the document and read the attribute through the XML handles, but that would tie the test to the exact attribute name, and these helpers already work on text.

The pinned mapping test says that the filter stays on the arm tile, but it only checks that `flt` occurs there. A result that binds it to the arm tile and to another tile as well would pass. I compare the number of `flt` actor elements in the scenario with the number in the `arm0` section. Equal counts mean that no occurrence lies outside that tile. I prefer this to expecting exactly one occurrence, because it does not assume how often a tile mentions its actor.

The test without a throughput constraint asks only for a non-empty list of mappings, and one empty mapping element would satisfy that. I keep the check and add that each listed mapping contains an `<actor name="` element. I do not use `expectComplete` there, because it requires an actor called `src`, and whether that application has one would still have to be checked. A mapping stored by a flow that completes should have its actors bound, so this expectation is modest.

The helpers need cases of their own, because a healthy program never produces the odd texts that these changes are about. Four short tests on literal strings pin down the name lookup, the recognition of the starting mapping, the treatment of empty mappings and the schema check. They need no run of the program, so they are quick and their failures point straight at the helper. I keep them in the `FlowEndToEndTest` suite, so that any selection by suite name still includes them.

The empty mapping needs two orders. When it comes first, it must not take over the content of the mapping after it. When it comes last, there is no later end tag, and the entry must still be just the tag and not the rest of the document. An empty starting mapping before a full one must be skipped while the full one is kept. For the schema check, the cases are a root that names the URL, a root that does not, a URL only in inner text, and an empty document.

I leave unclosed mappings alone. Such a document is not well-formed, so `CLoadDocument` gives null and `expectValid` already fails on it. The interesting cases are well-formed documents that look right only because the text search crosses an element boundary. The comment at the top also has to change, since it should now say that a result must name the shipped schema as well as pass it, and that the result-reading helpers have their own cases.

@@ -2,7 +2,9 @@
 // result document, on both platform types: the shipped example and the
 // documents of tests/data/schedules (a pinned starting mapping, an
 // application without throughput constraint, two applications in one
-// settings file). Every result must pass the shipped schema.
+// settings file). Every result must name the shipped schema and pass it.
+// The helpers that read the results have cases of their own, on short
+// texts, before the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +67,17 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
 }
 
-// The document passes the shipped schema.
+// True when the start tag of the root element names the shipped schema.
+bool namesShippedSchema(const std::string &text)
+{
+    return section(text, "<ryvo ", ">").find(RYVO_SCHEMA_URL) != std::string::npos;
+}
+
+// The document names the shipped schema and passes it. Validation alone
+// also accepts a document that names no schema.
 void expectValid(const std::string &text)
 {
+    EXPECT_TRUE(namesShippedSchema(text)) << "root: " << section(text, "<ryvo ", ">");
     TempDir dir;
     writeFile(dir.file("result.xml"), text);
     testing::internal::CaptureStderr();
@@ -78,14 +88,37 @@
     EXPECT_EQ(warnings, "");
 }
 
-// The mappings of a result after "initial".
+// The mapping element that starts at `at`. An empty one ("<mapping .../>")
+// is its start tag alone: the next "</mapping>" ends another mapping.
+std::string mappingAt(const std::string &result, size_t at)
+{
+    std::string tag = section(result, "<mapping ", ">", at);
+    if (tag.compare(tag.size() - 2, 2, "/>") == 0)
+        return tag;
+    return section(result, "<mapping ", "</mapping>", at);
+}
+
+// The name in the mapping's own start tag, "" when it has none there (the
+// scenarios, tiles and actors inside have names too).
+std::string mappingName(const std::string &mapping)
+{
+    const std::string attribute = " name=\"";
+    std::string tag = section(mapping, "<mapping ", ">");
+    size_t start = tag.find(attribute);
+    if (start == std::string::npos)
+        return "";
+    start += attribute.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The mappings of a result other than the one named "initial".
 std::vector<std::string> resultMappings(const std::string &result)
 {
     std::vector<std::string> mappings;
     for (size_t at = result.find("<mapping "); at != std::string::npos; at = result.find("<mapping ", at + 1))
     {
-        std::string m = section(result, "<mapping ", "</mapping>", at);
-        if (m.find("name=\"initial\"") == std::string::npos)
+        std::string m = mappingAt(result, at);
+        if (mappingName(m) != "initial")
             mappings.push_back(m);
     }
     return mappings;
@@ -103,6 +136,62 @@
 }
 
 } // namespace
+
+TEST(FlowEndToEndTest, MappingNameComesFromItsOwnStartTag)
+{
+    EXPECT_EQ(mappingName("<mapping name=\"one\" appGraph=\"g\"><scenario name=\"high\"/></mapping>"), "one");
+    EXPECT_EQ(mappingName("<mapping appGraph=\"g\" name=\"one\"/>"), "one");
+    // An attribute that only ends in "name" is another one.
+    EXPECT_EQ(mappingName("<mapping longname=\"other\" name=\"one\"/>"), "one");
+    // The name of a scenario is not the name of the mapping.
+    EXPECT_EQ(mappingName("<mapping appGraph=\"g\"><scenario name=\"high\"/></mapping>"), "");
+    EXPECT_EQ(mappingName("<mapping name=\"\"><scenario name=\"high\"/></mapping>"), "");
+}
+
+TEST(FlowEndToEndTest, OnlyTheMappingNamedInitialIsLeftOut)
+{
+    const std::string initial = "<mapping name=\"initial\" appGraph=\"g\"><scenario name=\"high\"/></mapping>";
+    // Something inside a mapping may be called "initial" as well.
+    const std::string stored = "<mapping name=\"two\" appGraph=\"g\"><scenario name=\"initial\"/></mapping>";
+    std::vector<std::string> mappings = resultMappings("<mappings>" + initial + stored + "</mappings>");
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0], stored);
+    EXPECT_TRUE(resultMappings("<mappings>" + initial + "</mappings>").empty());
+    EXPECT_TRUE(resultMappings("").empty());
+}
+
+TEST(FlowEndToEndTest, EmptyMappingDoesNotTakeTheContentOfTheNext)
+{
+    const std::string empty = "<mapping name=\"one\" appGraph=\"g\"/>";
+    const std::string full = "<mapping name=\"two\" appGraph=\"g\"><scenario name=\"high\"/></mapping>";
+
+    std::vector<std::string> mappings = resultMappings("<mappings>" + empty + full + "</mappings>");
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0], empty);
+    EXPECT_EQ(mappings[1], full);
+
+    // As the last mapping it does not take the rest of the document.
+    mappings = resultMappings("<mappings>" + full + empty + "</mappings>");
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0], full);
+    EXPECT_EQ(mappings[1], empty);
+
+    // An empty starting mapping is left out, the one after it is not.
+    mappings = resultMappings("<mappings><mapping name=\"initial\"/>" + full + "</mappings>");
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0], full);
+}
+
+TEST(FlowEndToEndTest, SchemaMustBeNamedByTheRoot)
+{
+    const std::string url = RYVO_SCHEMA_URL;
+    EXPECT_TRUE(namesShippedSchema("<?xml version=\"1.0\"?>\n<ryvo schema=\"" + url + "\"></ryvo>\n"));
+    EXPECT_FALSE(namesShippedSchema("<?xml version=\"1.0\"?>\n<ryvo type=\"fsmsadf\"></ryvo>\n"));
+    EXPECT_FALSE(namesShippedSchema("<ryvo></ryvo>"));
+    // The URL further inside does not count.
+    EXPECT_FALSE(namesShippedSchema("<ryvo type=\"fsmsadf\"><note>" + url + "</note></ryvo>"));
+    EXPECT_FALSE(namesShippedSchema(""));
+}
 
 TEST(FlowEndToEndTest, ExampleCompletesOnBothPlatformTypes)
 {
@@ -122,8 +211,8 @@
         // Every stored mapping is in the Pareto report.
         for (const std::string &m : mappings)
         {
-            size_t start = m.find("name=\"") + 6;
-            std::string name = m.substr(start, m.find('"', start) - start);
+            std::string name = mappingName(m);
+            EXPECT_NE(name, "") << m;
             EXPECT_NE(r.err.find("Pareto quantities of mapping '" + name + "'"), std::string::npos) << name;
         }
         expectValid(run.document);
@@ -147,6 +236,8 @@
                 std::string s = section(m, scenario, "</scenario>");
                 std::string arm = section(s, "<tile name=\"arm0\">", "</tile>");
                 EXPECT_NE(arm.find("<actor name=\"flt\"/>"), std::string::npos) << platform << "\n" << s;
+                // It is on no other tile besides.
+                EXPECT_EQ(count(s, "<actor name=\"flt\"/>"), count(arm, "<actor name=\"flt\"/>")) << platform << "\n" << s;
             }
         }
         expectValid(run.document);
@@ -160,7 +251,11 @@
     {
         FlowRun run(platform, {dataPath("schedules/no-constraint-app.xml")});
         ASSERT_EQ(run.result.exitCode, 0) << platform << "\n" << run.result.err;
-        EXPECT_FALSE(resultMappings(run.document).empty());
+        std::vector<std::string> mappings = resultMappings(run.document);
+        EXPECT_FALSE(mappings.empty());
+        // An empty mapping element is no completed mapping.
+        for (const std::string &m : mappings)
+            EXPECT_NE(m.find("<actor name=\""), std::string::npos) << platform << "\n" << m;
         expectValid(run.document);
     }
 }
